A WAVE track whose loop part is much shorter than one buffer fill goes back to the music file for every repetition within that fill, though the bytes are the same. Make such fills cheaper, with identical sound and the same read position afterwards.

When the loop part runs out in ReadWaveData and the track goes on, the code sets sl.parts[1].pos back to sl.parts[1].start, clears progress and goes round the while loop again. The next pass then enters the p.pos < p.end branch, which probably costs one file read per pass. For a loop part longer than the fill this hardly matters. For a short one, the number of reads grows with n divided by the part's length, and all those after the first whole pass fetch bytes that already stand in dest.

Once a whole pass has been placed in dest, the rest of the fill is periodic, so I can copy it from there. I remember in pass_start where the current pass begins in dest, and when the loop part runs out I compare done - pass_start with p.end - p.start. If they match, the remainder is copied with memcpy from pass_start. The copied span doubles each time, and source and target do not overlap because a span is at most done - pass_start. Keeping a cached copy of the loop part in the slot would also save reads across fills, but it needs new state in StreamSlot and rules for dropping it, which is more than this case deserves.

Take n = 1000 and a loop part of 100 bytes, starting at its first byte. Today the loop makes ten passes of 100 bytes and leaves pos at the part's end. With the change, one pass is read, then 100, 200, 400 and 200 bytes are copied, and pos becomes start + 899 % 100 + 1, which is again the end. With n = 100, 30 bytes left in the intro and a loop part of 40, the last 30 bytes are copied and pos is start + 30, as now.

The equality test keeps the other cases on the old path. A fill that begins in the middle of the loop part, or a file that gives less than the part's range, yields a shorter pass. An empty part is excluded by pass > 0, which also protects the modulo. Part 0 is excluded because the intro does not repeat. The test that ends the track still comes first. A test should compare the bytes of several consecutive fills against the repeated part, including a fill that ends exactly on the part's end, and count the reads.

@@ -370,6 +370,8 @@
   // Bytes read since the last switch to the loop part: a loop part that
   // gives none ends the track rather than spin.
   bool progress = true;
+  // Where in `dest` the current part's bytes begin, since the last switch.
+  uint32_t pass_start = 0;
   while (done < n) {
     StreamPart& p = sl.parts[static_cast<size_t>(sl.current_part)];
     if (p.file && p.pos < p.end) {
@@ -388,8 +390,22 @@
       EndData(sl, dest, done, n);
       return false;
     }
+    const uint32_t pass = done - pass_start;
+    if (sl.current_part == 1 && pass > 0 && pass == p.end - p.start) {
+      // The whole loop part stands in `dest`: its further passes are copied from there, twice as
+      // much each time. The read position ends where reading them would leave it, at the part's
+      // end when the last pass is a whole one.
+      p.pos = p.start + (n - done - 1) % pass + 1;
+      while (done < n) {
+        uint32_t span = std::min(n - done, done - pass_start);
+        std::memcpy(dest + done, dest + pass_start, span);
+        done += span;
+      }
+      return true;
+    }
     sl.current_part = 1;
     sl.parts[1].pos = sl.parts[1].start;
+    pass_start = done;
     progress = false;
   }
   return true;
